The conversion tests mostly stop once the new values are read. Whether a conversion is a single undo step, tells observers once, and can be undone and redone is left to individual tests, so a regression there could pass unnoticed. Please have successful conversions made through the fixture pin this down, including changes of the link setting.

Also cover the missing routes: Text, Number, Long Text and Code into one another, Code into files and back, files into their contents, German numbers read back, and over-long texts going straight to Code. Failed and cancelled conversions should demonstrably leave no undo step behind.

The fixture's `convert` is the natural place for checks that hold for any conversion. Today it asks `check_conversion` for a refusal, calls `convert_field`, expects `ErrorCode::kOk` as the failure and returns the outcome. It does not look at the undo log, the observers or the field definition. A test that wants to know whether a conversion can be taken back has to do that itself.

The contract is wider than that. `convert_field` is documented to convert a field as one undo step, and a `DatabaseObserver` is told once for each undo step. Suppose a conversion of "1,5" with the German settings recorded two steps, one for the values and one for the definition. The present `convert` would still see `kOk` and return, and the observers' count would go unexamined. With the new lines, the same call finds `counter.notices` at 2 where 1 is expected, and the first `undo` does not lead back to the former state.

I therefore put the undo and redo check into `convert` itself and do not write a separate undo test. A separate test would cover the routes I think of today, and the next route somebody adds would again be unprotected. In the fixture, each successful conversion made through `convert` gets the check, and the tests keep their short calls.

The order inside `convert` matters. It records the former definition and texts, converts, records the converted state, undoes and compares with the former state, then redoes and compares with the converted one. Ending on the redo leaves the table converted and the step back on the undo log. A test that reads the new values afterwards, or calls `undo` on its own, starts from the same position as before.

If the conversion fails, `convert` must not go on to the undo, because that would take back whatever step came before and bury the real failure under misleading ones. The early return on `is_done` handles this. The expectation on `result.failure` has already reported the problem by then.

I compare the whole `Field`, not just its type. `Field` has a defaulted `operator==`, so the link, the format and the remaining properties are included without listing them. This is what makes the link case meaningful: going from Text to Text with the link set changes no value, so texts alone could not tell whether the undo worked. A comparison of the column's variant index with that of `make_column` also catches a definition whose type no longer matches the kind of its cells.

The observer contract gives the numbers to expect. After the conversion there is one notice, and it names the table. After the undo and the redo there are three, and the last one carries a null table, because undone and redone steps are reported that way.

The link test calls `convert_field` directly at present, because `convert` has no way to pass the link setting. I split `convert` into one overload that takes a `FieldConversion` and the existing one that takes field, type and region and forwards to it. The link test can then use the same path, and existing calls compile unchanged. That test also gains a check that the text "www" survives the step to Long Text and that undoing this step brings the link back.

Next come the missing routes. Text, Number, Long Text and Code are documented to convert into each other, so I go through the twelve ordered pairs with "12.5", "#REF!", an empty value and "-3". These read the same in all four types, so one expected list serves every pair, and the predicted loss is zero. I leave out conversions to the same type, because the contract says nothing about them beyond the link. A second test sends texts such as "00501" and "5 kg" round the three text types, where nothing may interpret them as numbers.

The German case currently ends once the number -1234.5 has become "-1234,5". Reading that text back with the same settings should give -1234.5 again, together with the large number, the error and the empty cell. If the reader ignored the region, "-1234,5" would not come back as that number, so the return trip checks the reading side as well as the writing side.

In the test for cut texts, the comment says that record 2 still holds the uncut text before the step to Code. That is wrong: the field has just been converted to Text, which cut it. The value is 9000 times "é" and a "2", which is 18001 bytes, and after Text it is 16338 bytes, which Code simply takes over. I correct the comment and add the direct route. After two undos, Long Text goes straight to Code and record 2 must still have all 18001 bytes, because the 8169-character limit applies to Text.

For files, the neighbouring test takes Long Text into files and back to Code. I add the route that starts from Code and comes back to both Code and Long Text, and the one that starts from inserted files with names of their own. Display texts show only the names of files, so comparing texts after an undo could miss lost contents. The files test therefore also reads the content of the first file after each undo. I do not assert a question for Code, since that wording is established here only for Long Text.

Failure and cancellation need the opposite check. With "first", an unreadable content and "third", the failed conversion must leave the texts as "first", empty, "third" and empty, since unreadable contents show as empty. One undo must then remove "third", because storing it is still the newest step. A stray conversion step would make that undo leave "third" in place. The cancelled test gets the same treatment: the values join to "abc1.5" before the undo and to "abc" after it. Inside its loop, the whole definition and the texts are compared and the observers must hear nothing.

The cost is that `convert` now reads the field's texts four times. For a handful of records this is negligible. For a test that fills a very large field it adds some time, which I think is probably acceptable for checking undo on a column of that size. No existing expectation is given up: the `kOk` checks that the link test made directly are now made inside `convert`, and the type comparison in the cancelled test becomes part of the full definition.

@@ -1,9 +1,10 @@
 /*
  * Tests converting a field of the sample table to another type. Each conversion is first checked
- * for refusal and expected loss, then run, then undone to restore the former type and values. The
- * fixture fills four records with store and reads them back as display texts. Together these tests
- * cover the notices raised, the round trips through text, the length cut, files, links, and
- * failure or cancellation leaving the table unchanged.
+ * for refusal, then run. The fixture's convert also undoes and redoes it, so that every conversion
+ * made through it is known to be one undo step between two exact states. The fixture fills four
+ * records with store and reads them back as display texts. Together these tests cover the notices
+ * raised, the expected loss, the routes between the types, the round trips through text, the length
+ * cut, files, links, and failure or cancellation leaving the table and its undo log unchanged.
  */
 #include "formula/fields/field_conversion.h"
 
@@ -18,7 +19,8 @@
 namespace rowvane {
 namespace {
 
-// Column indexes of the sample table's text, number, long text and files fields.
+// Column indexes of the sample table's code, text, number, long text and files fields.
+constexpr size_t kCodeField = 4;
 constexpr size_t kTextField = 0;
 constexpr size_t kNumberField = 1;
 constexpr size_t kLongField = 2;
@@ -52,14 +54,38 @@
   static FieldConversion conversion(size_t field, FieldType type, const Region& region = Region::generic()) {
     return {field, type, false, region};
   }
-  // Expects the check to give no refusal and the conversion to succeed, then returns the outcome
-  // so its notices can be compared.
-  Outcome convert(size_t field, FieldType type, const Region& region = Region::generic()) {
-    const FieldConversion settings = conversion(field, type, region);
+  // Expects the check to give no refusal and the conversion to succeed as one undo step, of which
+  // the observers hear once. Undoing must give the former state and redoing the converted one, in
+  // which the table is left. Returns the outcome so its notices can be compared.
+  Outcome convert(const FieldConversion& settings) {
+    const size_t field = settings.field;
+    const State former = state(field);
+    NoticeCounter counter(database);
     EXPECT_EQ(check_conversion(table, settings).refusal, "");
     Outcome result = convert_field(table, settings);
     EXPECT_EQ(result.failure, ErrorCode::kOk);
+    // Without a conversion the undo below would take back the step before it.
+    if (!result.is_done()) return result;
+
+    const State converted = state(field);
+    EXPECT_EQ(converted.definition.type, settings.type);
+    EXPECT_EQ(converted.definition.name, former.definition.name);
+    // The cells must be of the kind that the new type has.
+    EXPECT_EQ(table.column(field).index(), make_column(settings.type).index());
+    EXPECT_EQ(counter.notices, 1);
+    EXPECT_EQ(counter.last_table, &table);
+
+    EXPECT_TRUE(database.undo());
+    expect_state(field, former, "undone");
+    EXPECT_TRUE(database.redo());
+    expect_state(field, converted, "redone");
+    // Undone and redone steps are told without a table.
+    EXPECT_EQ(counter.notices, 3);
+    EXPECT_EQ(counter.last_table, nullptr);
     return result;
+  }
+  Outcome convert(size_t field, FieldType type, const Region& region = Region::generic()) {
+    return convert(conversion(field, type, region));
   }
 
   // Reads records 1 up to end_record, so records added by a test are included.
@@ -75,6 +101,19 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // What a conversion changes and an undo must restore: the whole definition and all values.
+  struct State {
+    Field definition;
+    Texts texts;
+  };
+
+  State state(size_t field) const { return {table.field(field), texts(field)}; }
+
+  void expect_state(size_t field, const State& expected, const char* when) const {
+    EXPECT_EQ(table.field(field), expected.definition) << when;
+    EXPECT_EQ(texts(field), expected.texts) << when;
+  }
 
   Database database;
   CWorkSheet& table = *add_sample_table(database, database.root(), "t");
@@ -234,6 +273,43 @@
   // The German settings write the decimal comma.
   EXPECT_TRUE(convert(kNumberField, FieldType::kText, platform::regional_settings_of("de_DE")).is_done());
   EXPECT_EQ(texts(kNumberField)[0], "-1234,5");
+  // The same settings read it back.
+  EXPECT_TRUE(
+      convert(kNumberField, FieldType::kNumber, platform::regional_settings_of("de_DE")).notices.empty());
+  EXPECT_EQ(texts(kNumberField), numbers);
+}
+
+TEST_F(Conversion, TextNumberLongTextAndCodeBecomeEachOther) {
+  constexpr FieldType kTypes[] = {FieldType::kText, FieldType::kNumber, FieldType::kLongText,
+                                  FieldType::kCode};
+  // These values have the same display text in all four types.
+  const Texts values = {"12.5", "#REF!", "", "-3"};
+  store(kTextField, {"12.5", "#REF!", CellValue(), "-3"});
+  for (const FieldType from : kTypes) {
+    // The field is a Text field to begin with and again after each round.
+    if (from != FieldType::kText) EXPECT_TRUE(convert(kTextField, from).notices.empty());
+    for (const FieldType to : kTypes) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(field_type_name(from)) + " to " + std::string(field_type_name(to)));
+      EXPECT_EQ(find_conversion_loss(table, conversion(kTextField, to)).values, 0u);
+      EXPECT_TRUE(convert(kTextField, to).notices.empty());
+      EXPECT_EQ(texts(kTextField), values);
+      ASSERT_TRUE(database.undo());
+    }
+    if (from != FieldType::kText) ASSERT_TRUE(database.undo());
+  }
+}
+
+TEST_F(Conversion, TextTypesKeepTheTextAsItIs) {
+  // A number field would change or refuse these texts. Between the text types nothing reads them.
+  const Texts values = {"00501", "5 kg", "café", "1,5"};
+  store(kTextField, {"00501", "5 kg", "café", "1,5"});
+  // The steps take each of the three types into both others.
+  for (const FieldType type : {FieldType::kLongText, FieldType::kCode, FieldType::kText, FieldType::kCode,
+                               FieldType::kLongText, FieldType::kText}) {
+    EXPECT_TRUE(convert(kTextField, type).notices.empty());
+    EXPECT_EQ(texts(kTextField), values) << field_type_name(type);
+  }
 }
 
 TEST_F(Conversion, LongTextsAreCutOnce) {
@@ -246,10 +322,13 @@
   EXPECT_EQ(convert(kLongField, FieldType::kText).notices, std::vector<UserText>{kCutText});
   EXPECT_EQ(texts(kLongField)[0], long_text.substr(0, 2 * 8169));
   EXPECT_EQ(texts(kLongField)[2], "short");
-  // Record 2 still holds the uncut text from the first step. Converting it to Code cuts it to the
-  // same length and raises no notice.
+  // The first step cut record 2 as well. Code takes over the cut text and raises no notice.
   EXPECT_TRUE(convert(kLongField, FieldType::kCode).notices.empty());
   EXPECT_EQ(texts(kLongField)[1], long_text.substr(0, 2 * 8169));
+  // On the direct way from Long Text to Code nothing is cut.
+  ASSERT_TRUE(database.undo() && database.undo());
+  EXPECT_TRUE(convert(kLongField, FieldType::kCode).notices.empty());
+  EXPECT_EQ(texts(kLongField)[1], long_text + "2");
 }
 
 TEST_F(Conversion, TextStaysUtf8) {
@@ -262,13 +341,16 @@
 TEST_F(Conversion, LinksChangeWithoutTouchingTheValues) {
   store(kTextField, {"www"});
   // Keeping the type with the third setting true changes only the link, not the stored text.
-  EXPECT_EQ(convert_field(table, {kTextField, FieldType::kText, true, Region::generic()}).failure,
-            ErrorCode::kOk);
+  EXPECT_TRUE(convert({kTextField, FieldType::kText, true, Region::generic()}).notices.empty());
   EXPECT_EQ(field_list_text(table.field(kTextField)), "text  [Text / Link]");
   EXPECT_EQ(texts(kTextField)[0], "www");
-  EXPECT_EQ(convert_field(table, {kTextField, FieldType::kLongText, true, Region::generic()}).failure,
-            ErrorCode::kOk);
+  // A long text is never a link, whatever the third setting says.
+  EXPECT_TRUE(convert({kTextField, FieldType::kLongText, true, Region::generic()}).notices.empty());
   EXPECT_FALSE(table.field(kTextField).link);
+  EXPECT_EQ(texts(kTextField)[0], "www");
+  // The link belongs to the former state, so undoing the second step brings it back.
+  ASSERT_TRUE(database.undo());
+  EXPECT_TRUE(table.field(kTextField).link);
 }
 
 TEST_F(Conversion, FilesAndShortValuesDoNotMix) {
@@ -298,6 +380,33 @@
   EXPECT_EQ(texts(kLongField), (Texts{"plain", "{\\rtf1}", "", "{urtf1}"}));
 }
 
+TEST_F(Conversion, CodeBecomesFilesAndComesBack) {
+  store(kCodeField, {Content::of("int main() {}"), CellValue(), Content::of("{\\rtf1}")});
+  EXPECT_TRUE(convert(kCodeField, FieldType::kFiles).is_done());
+  EXPECT_EQ(texts(kCodeField), (Texts{"text.txt", "", "text.rtf", ""}));
+  for (const FieldType type : {FieldType::kLongText, FieldType::kCode}) {
+    EXPECT_TRUE(convert(kCodeField, type).is_done());
+    EXPECT_EQ(texts(kCodeField), (Texts{"int main() {}", "", "{\\rtf1}", ""}));
+    ASSERT_TRUE(database.undo());
+  }
+}
+
+TEST_F(Conversion, FilesBecomeTheirContents) {
+  // The names do not matter: they are lost, and only the contents become the texts.
+  store(kFilesField, {FileList{make_file("a.txt", "first")}, CellValue(), FileList{make_file("b", "café")}});
+  for (const FieldType type : {FieldType::kLongText, FieldType::kCode}) {
+    EXPECT_TRUE(convert(kFilesField, type).is_done());
+    EXPECT_EQ(texts(kFilesField), (Texts{"first", "", "café", ""}));
+    ASSERT_TRUE(database.undo());
+    EXPECT_EQ(texts(kFilesField), (Texts{"a.txt", "", "b", ""}));
+    // The display texts show only the names, so the restored content is read on its own.
+    const CellValue restored = table.value(1, kFilesField);
+    std::string content;
+    EXPECT_EQ(std::get<FileList>(restored).at(0).content.read(content), ErrorCode::kOk);
+    EXPECT_EQ(content, "first");
+  }
+}
+
 TEST_F(Conversion, RefusesFilesThatAreNoSingleText) {
   const std::string unavailable =
       "Sorry, this type of conversion is not available.\n'Memo/Long Text' and 'Images/Files' fields can't be "
@@ -338,6 +447,11 @@
   EXPECT_EQ(result.failure, ErrorCode::kZipCorrupted);
   EXPECT_EQ(table.field(kLongField).type, FieldType::kLongText);
   EXPECT_EQ(notices.notices, 0);
+  // The unreadable content shows as an empty text.
+  EXPECT_EQ(texts(kLongField), (Texts{"first", "", "third", ""}));
+  // The failure left no undo step: the newest one is still the storing of the third text.
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(texts(kLongField), (Texts{"first", "", "", ""}));
 }
 
 class Cancelled final : public Progress {
@@ -352,11 +466,13 @@
   Cancelled progress;
   for (const FieldConversion& settings :
        {conversion(kTextField, FieldType::kNumber), conversion(kNumberField, FieldType::kText)}) {
-    const FieldType former = table.field(settings.field).type;
+    const State former = state(settings.field);
+    NoticeCounter counter(database);
     const auto result = convert_field(table, settings, progress);
     EXPECT_EQ(result.status(), Status::kCancelled);
     EXPECT_TRUE(result.notices.empty());
-    EXPECT_EQ(table.field(settings.field).type, former);
+    expect_state(settings.field, former, "cancelled");
+    EXPECT_EQ(counter.notices, 0);
     const ConversionLoss loss = find_conversion_loss(table, settings, progress);
     // Finding the loss of text to number is cancelled, while number to text has nothing to scan
     // for.
@@ -365,6 +481,9 @@
   }
   // Both values are still what store wrote, so neither cancelled conversion changed anything.
   EXPECT_EQ(texts(kTextField)[0] + texts(kNumberField)[0], "abc1.5");
+  // Nor did they leave an undo step: the newest one is still the storing of the number.
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(texts(kTextField)[0] + texts(kNumberField)[0], "abc");
 }
 
 }  // namespace
